After a repaint loop, the floor program answers `kResult` with three totals only: the passes, the time in all and the time of the repaints. All a reader can derive is an average, and a few slow repaints pull that up, so it is a poor figure for a floor.

Let `kResult` also give the shortest, median and longest repaint of a pass, in microseconds, for wParam 3, 4 and 5. Today these values return the repaint total. They should return -1 when the loop made no pass. Every other wParam must keep its present meaning.

The purpose of this program is to say what the platform costs for one pass of a dialog, so that the figure can stand beside the real program's. At present `OnRepaint` sums each interval `now - before` into `repaint`, counts the passes, and stores both in `g_loop` with the total time. Once the sum is made, the individual intervals are gone, and `Figure` has nothing but totals to return.

An average is the wrong summary for this job. Suppose a loop makes four passes whose repaints take 400, 400, 400 and 9000 microseconds. Today wParam 0 gives 4 and wParam 2 gives 10200, which comes to 2550 microseconds per pass, a time that no pass took. With the new figures, wParam 3 gives 400, wParam 4 gives 400 and wParam 5 gives 9000. The first two describe the platform's usual cost, and the third shows that something interrupted one pass.

The shortest and the longest need only one comparison each per pass. The median needs the whole distribution, so I have to decide how to keep it. The obvious way is to append every interval to a vector and sort it afterwards. However, the number of passes is not known in advance, because the loop is bounded by time. The vector would therefore grow while the loop runs, and the occasional reallocation would fall inside the total time being measured.

I prefer to count repaints per whole microsecond in a table of fixed size. The table is allocated and zeroed before `start` is read, so its allocation is in none of the figures. Recording a pass is then a multiplication, a division, at most four comparisons and two increments, whatever the length of the loop. With counters up to a limit of 100000 microseconds, the table takes about 400 KB, which is acceptable for a bench tool.

The table needs a rule for a repaint at or beyond its limit. I count all of those in the last entry, and the median is reported as 100000 if the middle pass lies there. A dialog whose typical repaint takes a tenth of a second is far outside what this tool is meant to tell apart, so a capped median is good enough, and the comment on the constant has to say so. The shortest and the longest are kept separately from the table and are not capped.

The recording has to come after `now = Ticks()` at the end of the pass. In that position its cost is not part of the interval that `repaint` sums, so the meaning of wParam 2 is unchanged. It does fall inside the total time for every pass but the last, because the total runs from `start` to the final `now`. That is a small, constant amount of work per pass, and I accept it. I also keep `repaint` as a sum of ticks and do not rebuild it from the counters, since the counters hold truncated microseconds and would lose a fraction on each pass.

For an even number of passes, a median can be the mean of the two middle values or one of them. I take the lower one, because it is a time that was really counted and it suits a figure that is meant to be a floor. The scan stops at the first microsecond where the passes seen so far are at least as many as those remaining. In the example, three passes have been seen at 400 and one remains, so the result is 400. With two passes of 300 and 500 the result is 300.

A loop can also make no pass at all. If `kRepaint` arrives with 0 milliseconds, `end` equals `start` and the body never runs. Today the three totals are then all 0, and they stay so. A shortest repaint of 0 would look like a measurement, though, so the three new figures are -1 in that case. This is the value that `kResult` already uses for a figure that does not exist, both while a loop runs and before the first one.

The loop dispatches messages, and one of them is probably able to be another `kRepaint`, which would start an inner loop within the outer one. For that reason I make the table local to `OnRepaint` instead of placing it beside `g_loop`. An inner loop then has its own counters and cannot clear or mix with those of the outer loop. Since the new type has to know its number of passes for the median anyway, it also replaces the local `passes`, so that the count exists once.

In `Figure`, the present conditional returns `repaintMicroseconds` for anything other than 0 and 1. Six cases would make that expression hard to read, so I turn it into a switch. The repaint total stays as the default, which means that 2 and any value above 5 answer as they do now. Only 3, 4 and 5 change. The documented values end at 2, so the measuring program should not be depending on the others, but that still has to be checked.

The `Loop` structure gets three more members that default to -1. The initialisation at the start of a loop, `Loop{true, -1, -1, -1}`, therefore remains correct as it stands. The comment at the top of the file is the only description of the message protocol, so it has to list the new values and the case of a loop without a pass.

A test can send `kRepaint` with a short duration and then read all six figures. It should require that the shortest is not above the median, that the median is not above the longest, and that the shortest times the passes does not exceed wParam 2. A second case with 0 milliseconds should pin 0 for the totals and -1 for the new figures. The median's tie rule and its cap are best checked on the counters directly, since real repaint times cannot be prescribed.

@@ -12,12 +12,16 @@
 //       pass) - posted: repaint in a loop that long. With an idle wait each
 //       pass first waits that long, as a pass waits for its block;
 //   kResult (wParam: 0 passes, 1 microseconds in all, 2 microseconds of the
-//       repaints) - sent: the last loop's figure, -1 while a loop runs or
-//       before the first;
+//       repaints; of the repaint of a single pass, in microseconds: 3 the
+//       shortest, 4 the median, 5 the longest) - sent: the last loop's
+//       figure, -1 while a loop runs or before the first. 3 to 5 are -1 too
+//       after a loop that made no pass;
 //   IDCANCEL (Escape, the close box) ends it.
 //
 //     floor_<program>            (no arguments)
 #include <windows.h>
+
+#include <vector>
 
 #include "dialog/AcquisitionResources.h"
 
@@ -31,8 +35,50 @@
     LONG passes = -1;
     LONG microseconds = -1;
     LONG repaintMicroseconds = -1;
+    LONG shortest = -1;
+    LONG median = -1;
+    LONG longest = -1;
 };
 Loop g_loop;
+
+// The median tells repaints apart below this many microseconds; a median at
+// or above it is given as this figure.
+constexpr LONG kMedianLimit = 100000;
+
+// The repaint times of one loop, in whole microseconds. They are counted per
+// microsecond, not kept one by one: the memory is taken before the loop
+// starts, and a pass costs the same however many went before it.
+struct Spread {
+    std::vector<LONG> counts = std::vector<LONG>(kMedianLimit + 1);
+    LONG passes = 0;
+    LONG shortest = -1;
+    LONG longest = -1;
+
+    void Add(LONG us)
+    {
+        if (passes == 0 || us < shortest)
+            shortest = us;
+        if (us > longest)
+            longest = us;
+        ++counts[us < kMedianLimit ? us : kMedianLimit];
+        ++passes;
+    }
+
+    // The lower of the two middle times for an even number of passes, -1
+    // without a pass.
+    LONG Median() const
+    {
+        if (passes == 0)
+            return -1;
+        LONG seen = 0;
+        for (LONG us = 0; us < kMedianLimit; ++us) {
+            seen += counts[us];
+            if (seen >= passes - seen)
+                return us;
+        }
+        return kMedianLimit;
+    }
+};
 
 LONGLONG Ticks()
 {
@@ -56,9 +102,9 @@
     const LONGLONG f = frequency.QuadPart;
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_loop = Loop{true, -1, -1, -1};
+    Spread spread; // before the start: its memory is no part of the figures
     const LONGLONG start = Ticks();
     const LONGLONG end = start + f * ms / 1000;
-    LONG passes = 0;
     LONGLONG now = start, repaint = 0;
     while (now < end) {
         if (idleUs > 0)
@@ -71,20 +117,34 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        ++passes;
         now = Ticks();
         repaint += now - before;
+        spread.Add(static_cast<LONG>((now - before) * 1000000 / f));
     }
     CloseHandle(never);
-    g_loop = Loop{false, passes, static_cast<LONG>((now - start) * 1000000 / f),
-                  static_cast<LONG>(repaint * 1000000 / f)};
+    g_loop = Loop{false, spread.passes, static_cast<LONG>((now - start) * 1000000 / f),
+                  static_cast<LONG>(repaint * 1000000 / f),
+                  spread.shortest, spread.Median(), spread.longest};
 }
 
 LONG Figure(WPARAM which)
 {
     if (g_loop.running)
         return -1;
-    return which == 0 ? g_loop.passes : (which == 1 ? g_loop.microseconds : g_loop.repaintMicroseconds);
+    switch (which) {
+    case 0:
+        return g_loop.passes;
+    case 1:
+        return g_loop.microseconds;
+    case 3:
+        return g_loop.shortest;
+    case 4:
+        return g_loop.median;
+    case 5:
+        return g_loop.longest;
+    default:
+        return g_loop.repaintMicroseconds;
+    }
 }
 
 INT_PTR CALLBACK FloorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
